The folder lock tests say that another process holds the lock, but the competing lock is taken by the test process itself through a second descriptor. They also cover only a wait that runs out and a lock that is already free. They would miss a `Take` that sleeps out its full time after the holder has gone, a nested holder that gives the lock away when it goes, and a lock that outlives its last holder. Please have a real second process compete for the lock, and pin down those three behaviours, because window runs rely on them to keep their working files apart.

`HoldLock` is described as holding the lock the way another process would, but it opens the folder and calls `flock` inside the test process. This works because `flock` belongs to the open file description, so two separate `open` calls conflict even within one process. `FolderLock`, however, treats holders in its own process specially: a nested holder shares the lock at once. A test about another process should therefore not depend on how the class tells its own holders from foreign ones. The honest setup is a second process.

The coverage is also thin. After `::close(other)` the lock is free, so the following `lock.Take(0.2)` has nothing to wait for. No check times that call, so an implementation that always sleeps for the full 0.2 seconds before trying would pass. The contract says that `seconds` is the most it waits while another process holds the lock, and the tests pin down only the case where that limit is reached.

The ends of the lock's life have the same problem. `lock` and `nested` both live until the closing brace of the test, and the probe through `again` runs while both exist. If destroying a nested `FolderLock` released the shared lock, this test would not notice. It would not notice either if the lock stayed taken after the outer object had gone. Either fault would matter to real runs: the first lets two programs write over each other, and the second blocks the next run.

I keep the name `HoldLock` but let it fork. The child opens the current folder, takes the lock, writes one byte to a pipe, sleeps for the requested time and exits. The parent returns the child's id only after it has read from the pipe. Without that handshake, the test could call `Take` before the child has the lock, and the result would depend on scheduling. The child asks for the lock with `LOCK_NB`, so if the folder is unexpectedly locked it exits, the parent reads end of file instead of a byte, and the expectation fails rather than hanging.

The parent must close its own write end before it reads, or the end of file would never arrive. A failed `fork` also needs care, because the id would be -1, and `kill` with -1 signals every process the user may signal. Both tests that start a holder therefore assert that the id is greater than 0 before they use it. The order of forking matters too: a child forked while a `FolderLock` is held would inherit its descriptor and keep that lock alive. I start each holder before the `FolderLock` is constructed, so nothing of the kind is inherited.

In the existing test the holder is given 60 seconds, far longer than the test needs, and is killed where the descriptor used to be closed. `SIGKILL` followed by `waitpid` means that the process is completely gone, its descriptors included, before `Take(0.2)` is tried again. This also shows that a process which dies without cleaning up leaves the folder free. The 60 seconds serve as a safety net as well: if an exception ends the test early, the child does not stay around for good.

The new waiting test uses a holder that lets go by itself after 300 milliseconds, while the test calls `lock.Take(30)`. A correct `Take` returns true after roughly 0.3 seconds. One that sleeps for its whole allowance returns after 30 seconds and fails the check that less than 15 seconds have passed. I could have ended the holder from a thread in the test, but a timed exit in the child is simpler and keeps threads out of a process that forks. The 15 second bound is deliberately loose, since a busy machine can delay either process, and it still separates the two behaviours clearly.

For the lifetime test I need to ask more than once whether somebody else could take the lock. The lines around `again` already do this with a fresh descriptor and `LOCK_EX | LOCK_NB`, so I turn them into a small helper, `OthersCanLock`. A second descriptor is good enough here, because the question is put to the kernel and not to `FolderLock`. The helper also expects the `open` to succeed; otherwise a failed `open` would look just like a held lock.

With that helper the sequence is short. An outer `FolderLock` takes the lock, a nested one takes it with `Take(0)` and is destroyed, and `OthersCanLock()` must be false. Then the outer one is destroyed, and it must be true. For a class that released the lock with the nested object, the first of these two checks would fail, whereas the present lines would accept that class.

The existing expectations keep their meaning: the timed-out wait, the retry after release, the nested `Take(0)` and the refused outsider are all still checked. The kill and the sleep need `<signal.h>` and `<thread>`. The header's promise that nested holders share the lock supports the outer-holder check, and I infer the release on destruction from the class having a destructor and describing itself as a holder. The destructor's body is still worth a glance to confirm that it closes the descriptor.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "support/program_run.h"
@@ -22,30 +24,77 @@
 namespace marrowlock {
 namespace {
 
-// The lock as another process would hold it: a descriptor of its own.
-int HoldLock(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-  return fd;
+// Starts another process that holds the lock of the current folder for `hold`, or until
+// it is killed; returns its id once it has the lock.
+pid_t HoldLock(std::chrono::milliseconds hold) {
+  int ready[2];
+  EXPECT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  if (child == 0) {
+    int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "L", 1) != 1) ::_exit(1);
+    std::this_thread::sleep_for(hold);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  return child;
+}
+
+// Whether a descriptor of its own, as another process would have, gets the lock now.
+bool OthersCanLock() {
+  int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
 }
 
 TEST(FolderLockTest, WaitsOnlyAsLongAsItIsToldWhileAnotherHoldsTheLock) {
   TempDir dir;
-  int other = HoldLock(".");
+  pid_t other = HoldLock(std::chrono::seconds(60));
+  ASSERT_GT(other, 0);
   FolderLock lock;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(lock.Take(0.2));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  ::close(other);
+  EXPECT_EQ(::kill(other, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(other, nullptr, 0), other);
   EXPECT_TRUE(lock.Take(0.2));
 
   // While it is held, a holder nested in the same process shares it at once, and
   // another process waits.
   FolderLock nested;
   EXPECT_TRUE(nested.Take(0));
-  int again = ::open(".", O_RDONLY | O_DIRECTORY);
-  EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0);
-  ::close(again);
+  EXPECT_FALSE(OthersCanLock());
+}
+
+// The time to wait is a limit, not a pause.
+TEST(FolderLockTest, StopsWaitingOnceTheOtherProcessLetsGo) {
+  TempDir dir;
+  pid_t other = HoldLock(std::chrono::milliseconds(300));
+  ASSERT_GT(other, 0);
+  FolderLock lock;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lock.Take(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+}
+
+TEST(FolderLockTest, StaysLockedUntilTheOuterHolderGoes) {
+  TempDir dir;
+  {
+    FolderLock outer;
+    ASSERT_TRUE(outer.Take(0));
+    {
+      FolderLock nested;
+      EXPECT_TRUE(nested.Take(0));
+    }
+    EXPECT_FALSE(OthersCanLock());
+  }
+  EXPECT_TRUE(OthersCanLock());
 }
 
 // A folder we may enter but not read (mode 0333) cannot be opened to be locked: the
